The push tests spend much of their time on requests and queries that prove nothing. The shared setup signs in an outsider and creates a second project for every test, including those that use neither. The attendance, work log and photo rules test sends a separate request for each row of its table. The test with two simultaneous pushes looks its 200 records up one at a time. Please make these tests do less work, because the cost recurs on each run and is higher against a PostgreSQL server. What they check must not get weaker.

The cost here is in round trips, not in computation. A request made by these tests goes through the real router and handler and ends in the database, and a direct store call such as get_record is a query of its own. On embedded SQLite that is cheap per call. The same suite can also run against a PostgreSQL server, where each statement additionally crosses a connection. So I look for places where the number of requests or queries grows without adding to what is proved.

The first place is SetUp, which runs before every test in the fixture. It signs in three users and creates two projects, and the third user and second project exist only to supply an outsider and ids that belong to someone else. One sign_in is two POST requests, one asking for the code and one verifying it, and create_project is a third. A test that works only with the owner and the client therefore pays for three requests whose effects it never looks at.

I move that pair into a fixture method, add_stranger, and call it at the start of the four tests that need the outsider: VerdictTable, the field rules test, the refused-change test and the bad-requests test. The last one uses only the outsider's token, but it needs a valid user who is not in the project, so it calls the method too. A lazy accessor that signs in on first use would also work, but it would hide requests inside what looks like a variable. An explicit call shows which tests involve a second project.

There is a risk in forgetting the call. The stranger member would then hold empty tokens, and other_project would be an empty string. A push as the stranger would come back as unauthenticated instead of as an outsider, and converting the empty project id with std::stoll would throw. Either outcome is visible, so a future test that forgets the call should fail instead of passing by accident. The comment on the method says when to call it.

The second place is the field rules table. Its loop builds one change per row and pushes it alone, so every row costs a request with its own authentication, body parsing and transaction. The rows do not depend on each other: each gets a fresh id counted up from uuid(101), so each is a create judged on its own fields. That makes them suitable for a single push, which is also how a device with several queued changes would send them. The limit of 500 changes per push leaves ample room for a hand-written table.

Sending the rows together raises a question the old loop did not have, namely which result belongs to which row. I pair them by position and pin that down: the number of results must equal the number of changes, and the id and entity of each result must match the change at the same index. Without these checks, a shifted list could report one row's verdict under another row's trace. The SCOPED_TRACE text stays the same, so a failure still names the entity and fields of its row. The request status needs checking once, because there is one request.

As an example, the first two rows get uuid(101) and uuid(102). Today they travel in two pushes, and each verdict is read from index 0 of its own reply. Afterwards they sit at index 0 and 1 of one list, and their verdicts are read from the same positions in one reply. The expected status and message are unchanged for both. A refused row also should not affect its neighbours, since a refusal is reported per record, and the batched form now exercises that as well.

The third place is the loop after the two concurrent pushes. It calls get_record for each of the 200 ids, and it formats the same id five times per pass. Both threads have been joined by then, so the stored state no longer changes and one list_records call can supply every row. I put the records in a map by id, because the listing comes newest first, not in the order of i.

For i equal to 3, the expected hours are 3 % 7 + 10, which is 13. The present code runs a query for that id and compares the value. The new code finds the same id in the map and compares the same value, then checks the same pair of statuses and both revisions. Across the loop, 200 queries become one. Both get_record and list_records leave out deleted records, so a missing record still fails. I also assert that the listing holds exactly 200 records, which catches an extra attendance record that lookups by known id would miss.

I leave the pushes in that test as they are, because the contention between two large batches is its subject. I also do not batch the cases of VerdictTable: its first cases take one id through several steps, and merging them would replace separate verdicts with one. What should be confirmed is that the suite passes on both engines, since the batched push and the single listing run through each engine's own implementation.

@@ -31,9 +31,13 @@
   void SetUp() override {
     owner = app.sign_in("09121111111");
     client = app.sign_in("09122222222");
-    stranger = app.sign_in("09123333333");
     project = app.create_project(owner);
     app.add_member(project, client, "client");  // reads everything, writes only unguarded areas
+  }
+  // Signs the stranger in and creates the stranger's project. SetUp leaves this out because it
+  // costs several requests: a test that uses stranger or other_project calls it first.
+  void add_stranger() {
+    stranger = app.sign_in("09123333333");
     other_project = app.create_project(stranger, "پروژهٔ دیگر");
   }
   // Gives JSON null when there is no live record, so a check on a field then fails as a comparison
@@ -49,6 +53,7 @@
 };
 
 TEST_F(PushTest, VerdictTable) {
+  add_stranger();
   // Records the cases below run against.
   ASSERT_EQ(app.push(other_project, stranger, {attendance(uuid(900), "کارگر پروژهٔ دیگر")}).status, 200);
   ASSERT_EQ(
@@ -196,6 +201,7 @@
 }
 
 TEST_F(PushTest, FieldRulesOfAttendanceWorkLogAndPhoto) {
+  add_stranger();
   // Three keys that look alike to a client: one uploaded to this project, one uploaded to another
   // project, and one that was issued without the upload following. A photo may only refer to the
   // first.
@@ -256,11 +262,21 @@
   // The ids start at uuid(101). A new id for each case makes it a create, where a missing required
   // field cannot be filled from a stored record, and keeps clear of uuid(1) to uuid(3) used below.
   int n = 100;
-  for (const Case& c : cases) {
+  json changes = json::array();
+  for (const Case& c : cases) changes.push_back(change(c.entity, uuid(++n), c.fields));
+  // The cases do not depend on each other, so one push carries them all instead of a request and
+  // a transaction for each.
+  Reply r = app.push(project, owner, changes);
+  ASSERT_EQ(r.status, 200) << r.detail();
+  const json& results = r.body["results"];
+  ASSERT_EQ(results.size(), changes.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.entity) + " " + c.fields.dump());
-    Reply r = app.push(project, owner, {change(c.entity, uuid(++n), c.fields)});
-    ASSERT_EQ(r.status, 200) << r.detail();
-    const json& res = r.body["results"][0];
+    const json& res = results[i];
+    // The verdict is matched to its case by position, so the result has to be the one for it.
+    EXPECT_EQ(res["entity"], changes[i]["entity"]);
+    EXPECT_EQ(res["id"], changes[i]["id"]);
     if (c.message) {
       EXPECT_EQ(res["status"], "invalid");
       EXPECT_EQ(res.value("message", ""), c.message);
@@ -341,6 +357,7 @@
 }
 
 TEST_F(PushTest, RefusedChangeIsFollowedByTheServerRowOrATombstone) {
+  add_stranger();
   app.push(project, owner, {attendance(uuid(1), "ثبت سرور")});
   app.push(other_project, stranger, {attendance(uuid(9), "مال دیگری")});
   // Both cursors are read before the refusals, so the pulls below show only what the refusals
@@ -455,17 +472,26 @@
   auto ra = app.results(a), rb = app.results(b);
   ASSERT_EQ(ra.size(), 200u);
   ASSERT_EQ(rb.size(), 200u);
+  // Both pushes are over, so one listing gives the final state of every record without a query
+  // for each. It comes newest first, hence the map by id.
+  std::map<std::string, Record> records;
+  for (const Record& rec : list_records(app.db(), std::stoll(project), "attendance")) records[rec.id] = rec;
+  ASSERT_EQ(records.size(), 200u);
   for (int i = 0; i < 200; ++i) {
-    auto rec = get_record(app.db(), std::stoll(project), "attendance", uuid(i));
-    ASSERT_TRUE(rec);
+    const std::string id = uuid(i);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(records.count(id));
+    const Record& rec = records[id];
+    json& result_a = ra[id];
+    json& result_b = rb[id];
     // The losing push repeats the create with hours 8 as well. If that old entry were applied
     // again, hours would go back and forth and the counter would pass the 400 expected at the end.
-    EXPECT_EQ(rec->data["hours"], i % 7 + 10);
+    EXPECT_EQ(rec.data["hours"], i % 7 + 10);
     // One push created it, the other saw it done; both tell the record's one revision.
-    std::set<std::string> statuses{ra[uuid(i)]["status"], rb[uuid(i)]["status"]};
+    std::set<std::string> statuses{result_a["status"], result_b["status"]};
     EXPECT_EQ(statuses, (std::set<std::string>{"created", "skipped"}));
-    EXPECT_EQ(ra[uuid(i)]["rev"], rec->rev);
-    EXPECT_EQ(rb[uuid(i)]["rev"], rec->rev);
+    EXPECT_EQ(result_a["rev"], rec.rev);
+    EXPECT_EQ(result_b["rev"], rec.rev);
   }
   EXPECT_EQ(app.db().query_one("SELECT COUNT(*) AS n FROM synced_records")->integer("n"), 200);
   // 400 accepted writes, each with its own stamp.
@@ -522,6 +548,7 @@
 }
 
 TEST_F(PushTest, BadRequestsAreRefusedWhole) {
+  add_stranger();
   json many = json::array();
   // One more than a push may hold; the pull tests push exactly 500 and get through.
   for (int i = 0; i < 501; ++i) many.push_back(attendance(uuid(i), "x"));
